In the schedule history column list, the description of where a key finds its name is scattered. Five plain strings go into each key column, and the last three only make sense together. The division table is spread over three separate variables that have to be passed together and in order, while the other key columns spell their table out inline. A mixed-up argument would still compile and show wrong names in the history. Please have each lookup table described once, as a unit, and have the key columns refer to it. The resulting columns must stay exactly as they are.

The key columns are built by `lookup`, which takes five `QString` parameters: the column name, the title, and then the table, the key column in that table and the column to show. The last three form one fact, namely where a key finds its name. Nothing in the signature says so. Because all five parameters have the same type, the compiler accepts any order of them.

The list already has two ways of supplying that fact. The columns `id_structure`, `id_post`, `id_bk`, `id_enter`, `id_deduce`, `id_faculty` and `id_kafedra` write the three strings inline. The columns `id_otdel_1`, `id_otdel_11` and `id_otdel_2` share the locals `division`, `divisionKey` and `divisionName`. Those locals avoid repeating the literals, but they are still three loose variables that every one of the three rows has to pass together and in the right order. A row that passed `divisionName` before `divisionKey` would build without complaint, and the history would then probably fail to find the division name.

The strings themselves make such a slip hard to see in review. For `id_structure` the table and the shown column are both `Structure`, and for `id_post` both are `post`. For `id_otdel_1` the column name and the table's key column are the same text. The rows also wrap onto a second line, so what a column is and how its table is searched run into each other.

I introduce a small struct, `LookupSource`, with the members `table`, `key` and `shown`, and let `lookup` take a name, a title and one such source. The struct lives next to the helper, because `lookup` is the function that consumes it. `HistoryColumn` keeps receiving the three parts as separate values, in the same positions as today. Whatever reads the columns therefore needs no change, and the struct remains a detail of how the list is written.

Each table then gets one `LookupSource` local ahead of the returned list. The division source comes first, under the existing comment about the shared table, and the sources that serve a single column follow it. I considered giving only the inline rows their own sets of three locals, in the way the division does it. That would multiply the loose variables and keep the five-string call, so the ordering mistake would stay possible in every row. A dedicated helper for the division would tidy three rows and leave the other seven as they are.

I also considered taking the column name from the source's key, since `id_structure`, `id_faculty` and several others match it. That does not hold for `id_otdel_11` and `id_otdel_2`, which are both looked up through `id_otdel_1`. It would need a second form of the helper, and some column names would vanish from the list while others stayed. I prefer to keep the name as the first argument of every row, the same as in the `value` rows, so that a search for a column name still leads to its line.

Two examples show that the outcome is the same. For `id_otdel_11`, the present call passes the title `Подуровень` and the three locals, which gives an integer column with table `Otdel_1`, key `id_otdel_1` and shown column `otdel_1`. Under the new lines the row passes `division`, whose members hold those same three strings, and `lookup` places them in the same order. For `id_faculty`, the present literals are `Faculty`, `id_faculty` and `[p23-1]`. The `faculty` source holds them unchanged, including the square brackets, which have to survive as they stand.

The struct does not remove every chance of a mistake. Its three members are strings too, so a source could still be initialised in the wrong order. The difference is that this can happen only where the source is defined, where the three strings stand alone in table, key, shown order. A row that uses a source can no longer mix them up, and a call that passes three loose strings no longer compiles. Picking the wrong source for a row remains possible, but a line such as `id_faculty` with `department` looks wrong at a glance.

The order of the rows stays the same, as do the titles, the integer type and the empty display format of the key columns. The titles for the structure, post, funding source, entry and withdrawal columns still come from the `title` lambda, and the division, faculty and department columns still carry their own text. The `value` rows between the key columns are not involved. The comment above `lookup` speaks of parameters called `table`, `key` and `shown`, so it has to be reworded: the struct's comment takes over that explanation.

A test should pin down the table, key and shown column for each key column by its name, because those strings are what could be damaged when they move. The three division columns deserve an explicit check that they agree on all three parts while keeping different names. `id_faculty` and `id_kafedra` are worth checking for their shown columns, `[p23-1]` and `f1`, which cannot be derived from the table name. Comparing the sequence of column names as well would catch a row that was dropped or moved by accident. All of these checks should already hold for the present code, so they can be written first.

@@ -34,12 +34,19 @@
     return {name, title, type, format, {}, {}, {}};
 }
 
-// A key column, stored as an integer and shown through the `shown` column of `table` matched on
-// `key`.
-HistoryColumn lookup(const QString& name, const QString& title, const QString& table, const QString& key,
-                     const QString& shown)
+// Where a key finds its name: in the `shown` column of the `table` row whose `key` column holds the
+// key.
+struct LookupSource
 {
-    return {name, title, FieldType::Integer, {}, table, key, shown};
+    QString table;
+    QString key;
+    QString shown;
+};
+
+// A key column, stored as an integer and shown through `source`.
+HistoryColumn lookup(const QString& name, const QString& title, const LookupSource& source)
+{
+    return {name, title, FieldType::Integer, {}, source.table, source.key, source.shown};
 }
 
 } // namespace
@@ -53,38 +60,39 @@
     // its own.
     const QString number = QStringLiteral("0.##");
     // Both first-level keys and the second-level key are looked up in the same division table.
-    const QString division = QStringLiteral("Otdel_1");
-    const QString divisionKey = QStringLiteral("id_otdel_1");
-    const QString divisionName = QStringLiteral("otdel_1");
+    const LookupSource division{QStringLiteral("Otdel_1"), QStringLiteral("id_otdel_1"),
+                                QStringLiteral("otdel_1")};
+    // Each of the other tables serves one column.
+    const LookupSource structure{QStringLiteral("Structure"), QStringLiteral("id_structure"),
+                                 QStringLiteral("Structure")};
+    const LookupSource post{QStringLiteral("post"), QStringLiteral("id_post"), QStringLiteral("post")};
+    const LookupSource fundingSource{QStringLiteral("bk"), QStringLiteral("id_bk"), QStringLiteral("name")};
+    const LookupSource enter{QStringLiteral("Enter"), QStringLiteral("id_enter"), QStringLiteral("enter")};
+    const LookupSource deduce{QStringLiteral("Deduce"), QStringLiteral("id_deduce"),
+                              QStringLiteral("deduce")};
+    const LookupSource faculty{QStringLiteral("Faculty"), QStringLiteral("id_faculty"),
+                               QStringLiteral("[p23-1]")};
+    const LookupSource department{QStringLiteral("Kafedra"), QStringLiteral("id_kafedra"),
+                                  QStringLiteral("f1")};
     return {
         value(QStringLiteral("Num"), title(ScheduleColumn::Num), FieldType::Integer),
-        lookup(QStringLiteral("id_structure"), title(ScheduleColumn::Structure), QStringLiteral("Structure"),
-               QStringLiteral("id_structure"), QStringLiteral("Structure")),
-        lookup(QStringLiteral("id_post"), title(ScheduleColumn::Post), QStringLiteral("post"),
-               QStringLiteral("id_post"), QStringLiteral("post")),
-        lookup(QStringLiteral("id_bk"), title(ScheduleColumn::FundingSource), QStringLiteral("bk"),
-               QStringLiteral("id_bk"), QStringLiteral("name")),
+        lookup(QStringLiteral("id_structure"), title(ScheduleColumn::Structure), structure),
+        lookup(QStringLiteral("id_post"), title(ScheduleColumn::Post), post),
+        lookup(QStringLiteral("id_bk"), title(ScheduleColumn::FundingSource), fundingSource),
         value(QStringLiteral("razrad"), title(ScheduleColumn::Grade), FieldType::Decimal, number),
         value(QStringLiteral("q_units"), title(ScheduleColumn::Units), FieldType::Float, number),
         value(QStringLiteral("hourFond"), title(ScheduleColumn::HourFund), FieldType::Float),
-        lookup(QStringLiteral("id_enter"), title(ScheduleColumn::Enter), QStringLiteral("Enter"),
-               QStringLiteral("id_enter"), QStringLiteral("enter")),
+        lookup(QStringLiteral("id_enter"), title(ScheduleColumn::Enter), enter),
         value(QStringLiteral("e_n_p"), title(ScheduleColumn::EntryOrder), FieldType::Text),
         value(QStringLiteral("e_d_p"), title(ScheduleColumn::EntryDate), FieldType::DateTime),
-        lookup(QStringLiteral("id_deduce"), title(ScheduleColumn::Deduce), QStringLiteral("Deduce"),
-               QStringLiteral("id_deduce"), QStringLiteral("deduce")),
+        lookup(QStringLiteral("id_deduce"), title(ScheduleColumn::Deduce), deduce),
         value(QStringLiteral("d_n_p"), title(ScheduleColumn::WithdrawalOrder), FieldType::Text),
         value(QStringLiteral("d_d_p"), title(ScheduleColumn::WithdrawalDate), FieldType::DateTime),
-        lookup(QStringLiteral("id_otdel_1"), QStringLiteral("Отдел первого уровня"), division, divisionKey,
-               divisionName),
-        lookup(QStringLiteral("id_otdel_11"), QStringLiteral("Подуровень"), division, divisionKey,
-               divisionName),
-        lookup(QStringLiteral("id_faculty"), QStringLiteral("Факультет"), QStringLiteral("Faculty"),
-               QStringLiteral("id_faculty"), QStringLiteral("[p23-1]")),
-        lookup(QStringLiteral("id_otdel_2"), QStringLiteral("Отдел второго уровня"), division, divisionKey,
-               divisionName),
-        lookup(QStringLiteral("id_kafedra"), QStringLiteral("Кафедра"), QStringLiteral("Kafedra"),
-               QStringLiteral("id_kafedra"), QStringLiteral("f1")),
+        lookup(QStringLiteral("id_otdel_1"), QStringLiteral("Отдел первого уровня"), division),
+        lookup(QStringLiteral("id_otdel_11"), QStringLiteral("Подуровень"), division),
+        lookup(QStringLiteral("id_faculty"), QStringLiteral("Факультет"), faculty),
+        lookup(QStringLiteral("id_otdel_2"), QStringLiteral("Отдел второго уровня"), division),
+        lookup(QStringLiteral("id_kafedra"), QStringLiteral("Кафедра"), department),
         value(QStringLiteral("descr"), QStringLiteral("Примечание"), FieldType::Memo),
     };
 }
